qz_format_dump prints only the atomic number, formal charge, hydrogen count and coordinates of each atom, and only the two ends and the order of each bond. A reader that loses or garbles atom names, atom types, partial charges or the aromatic marking of bonds therefore passes the peer comparison unnoticed. Please add a --details option that also prints these values for each atom and bond. It should work with and without --write, in either order, ahead of the file arguments. Output without the option must stay exactly as it is, because the existing comparison parses it.

The tool exists so that a peer comparison can check what our text format readers understood. At present Dump writes six values per atom: atomic number, formal charge, total hydrogen count and x, y, z. It writes three values per bond: the two atom indices and the order. Whatever else a reader stores on an atom or bond never reaches the output, so a comparison built on this dump cannot check it.

That gap matters most for mol2, whose atom lines carry a name, an atom type and usually a partial charge, and whose bond lines can say "ar". The atom interface offers GetName, GetType and GetPartialCharge, and the bond interface offers IsAromatic, so the values can be asked for without any new plumbing. If the mol2 reader put the charge column in the wrong place or cut an atom type short, today's output would be the same as for a correct read.

Take a mol2 carbon named C1 with type C.ar, charge -0.0620 and one hydrogen, sitting at the origin, and assume the reader stores all of that. The present code prints [6, 0, 1, 0.0000, 0.0000, 0.0000] for it, and it prints the same text if the charge is read as 0.6200 or the name is lost. With --details the entry becomes [6, 0, 1, 0.0000, 0.0000, 0.0000, "C1", "C.ar", -0.0620]. An aromatic bond of order 2 between atoms 0 and 1 prints as [0, 1, 2] today, and as [0, 1, 2, true] with the option.

I do not want to print the extra values unconditionally. The header comment names a Python script as the consumer, and it probably unpacks each atom and bond entry by a fixed number of fields, so longer entries would break it. An option leaves the script alone until someone extends it to ask for the details. Without --details, the atom and bond entries have to come out byte for byte as before. I get that by printing the common fields first, then the optional ones, and then the closing bracket in a separate printf.

Appending to the existing arrays is better than turning entries into objects with keys or adding a second array beside "atoms". The positions of the current fields do not move, so code that reads an atom's first six values works on both forms. It also matches the positional style that the header comment already documents. A parallel array would make the consumer join two lists by index for no gain.

Name and type are free text from the input file, so they have to be quoted for JSON. The title already goes through Quoted for that purpose, and I use the same helper for both strings. GetType is documented as never null, with empty text when unset, so it is safe to pass along. GetName probably keeps the same promise, but its declaration carries no such remark of its own, so that should be checked once against a format without names.

For xyz and fasta input some of these values probably do not exist in the file. The entries still have the same length there: an unset type prints as "", an unset name probably does too, and an unset charge most likely prints as 0.0000. I prefer that to leaving fields out per format, because the consumer then needs only one layout for --details. The charge uses %.4f like the coordinates. Mol2 files commonly give about four decimals, and the atoms keep the value as a float, so more digits would mainly show rounding noise.

The argument handling needs a small change as well. Today main looks for --write only in argv[2] and sets first to 3 or 2 accordingly. With a second option, a fixed position would force users to remember an order. I therefore scan from index 2 while the argument is one of the two known options, and stop at the first argument that is neither. That argument is the first file, so first keeps its meaning for the usage check and the loop below.

The existing checks still hold after that change. With no arguments first is 2 and argc is 1, so argc <= first gives the usage message. With only "mol2 --write" the scan ends at first equal to 3, which equals argc, and the usage message appears as before. With "mol2 --details --write a b" first is 4, and (argc - first) % 2 is 0, so the pair is accepted. The one difference for existing command lines is that a leading argument spelled exactly --details, or a --write repeated right after the first, is no longer taken as a file name, which I accept.

The option concerns only what goes to standard output. The molecules written to OUT still go through QZWriteMoleculeByFormat with default flavors, so the written file does not depend on --details. To see whether a value survives writing, one dumps the OUT file in a further run with the option. The header comment and the usage text both have to mention the option, since they are the tool's only documentation here.

A test should pin down two things. First, a run without the option on a small mol2 file gives six values per atom and three per bond, as it does now. Second, a run with --details on the same file gives nine and four, with the name, type and charge matching the input columns and at least one bond reported as aromatic. Running both option orders with --write and comparing their standard output would cover the scan in main.

@@ -2,12 +2,15 @@
 // the peer comparison in tests/chem/formats/check_text_format_peers.py. One JSON object per line
 // and molecule: {"title", "atoms": [[atomic number, formal charge, total hydrogens, x, y, z]],
 // "bonds": [[atom index, atom index, order]]}, atoms indexed from 0 in molecule order.
+// With --details each atom's list goes on with its name, type and partial charge, and each bond's
+// list with true or false for aromatic, whatever the format; a value that the format does not
+// have is printed as the molecule gives it when unset.
 // Each file's lines follow a line "# FILE"; one run reads many files, since a process start of
 // the sanitized build costs more than most files' molecules. With --write the arguments are
 // FILE OUT pairs, and the molecules of each FILE are also written to its OUT in the same format,
-// default flavors.
-// Usage: qz_format_dump mol2|xyz|mmod|fasta FILE... or
-//        qz_format_dump mol2|xyz|mmod|fasta --write FILE OUT [FILE OUT]...
+// default flavors. The options come before the first file, in either order.
+// Usage: qz_format_dump mol2|xyz|mmod|fasta [--details] FILE... or
+//        qz_format_dump mol2|xyz|mmod|fasta [--details] --write FILE OUT [FILE OUT]...
 #include <cstdint>  // for uint32_t
 #include <cstdio>   // for std::printf, std::fprintf
 #include <cstring>  // for std::strcmp
@@ -33,30 +36,39 @@
   return out + "\"";
 }
 
-void Dump(const QZChem::QZMolBase& mol) {
+// Prints mol as one line; details adds the values of --details at the end of each atom's and
+// each bond's list, so that the values before them keep their places.
+void Dump(const QZChem::QZMolBase& mol, bool details) {
   using QZSystem::QZIterHandle;
   std::printf("{\"title\": %s, \"atoms\": [", Quoted(mol.GetTitle()).c_str());
   const char* separator = "";
   for (QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     double xyz[3] = {0.0, 0.0, 0.0};
     mol.GetCoords(*atom, xyz);
-    std::printf("%s[%u, %d, %u, %.4f, %.4f, %.4f]", separator, atom->GetAtomicNum(),
+    std::printf("%s[%u, %d, %u, %.4f, %.4f, %.4f", separator, atom->GetAtomicNum(),
                 atom->GetFormalCharge(), atom->GetTotalHCount(), xyz[0], xyz[1], xyz[2]);
+    if (details) {
+      std::printf(", %s, %s, %.4f", Quoted(atom->GetName()).c_str(),
+                  Quoted(atom->GetType()).c_str(), atom->GetPartialCharge());
+    }
+    std::printf("]");
     separator = ", ";
   }
   std::printf("], \"bonds\": [");
   separator = "";
   for (QZIterHandle<QZChem::QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    std::printf("%s[%u, %u, %u]", separator, bond->GetBgnIdx(), bond->GetEndIdx(),
+    std::printf("%s[%u, %u, %u", separator, bond->GetBgnIdx(), bond->GetEndIdx(),
                 bond->GetOrder());
+    if (details) std::printf(", %s", bond->IsAromatic() ? "true" : "false");
+    std::printf("]");
     separator = ", ";
   }
   std::printf("]}\n");
 }
 
-// Dumps the molecules of input in format id, and writes them to output unless it is null; false
-// with a message when a file cannot be opened.
-bool DumpFile(uint32_t id, const char* input, const char* output) {
+// Dumps the molecules of input in format id, with their details when asked, and writes them to
+// output unless it is null; false with a message when a file cannot be opened.
+bool DumpFile(uint32_t id, const char* input, const char* output, bool details) {
   QZChem::qzmolistream ims;
   if (!ims.open(input) || !ims.SetFormat(id)) {
     std::fprintf(stderr, "cannot open %s\n", input);
@@ -70,7 +82,7 @@
   std::printf("# %s\n", input);
   QZChem::QZGraphMolecule mol;
   while (QZChem::QZReadMoleculeLoop(ims, mol)) {
-    Dump(mol);
+    Dump(mol, details);
     if (output) QZChem::QZWriteMoleculeByFormat(oms, mol);
   }
   return true;
@@ -80,19 +92,31 @@
 
 int main(int argc, char** argv) {
   const char* format = argc > 1 ? argv[1] : "";
-  const bool write = argc > 2 && std::strcmp(argv[2], "--write") == 0;
-  const int first = write ? 3 : 2;
+  bool details = false;
+  bool write = false;
+  // The first argument after the format that is no option is the first file.
+  int first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--details") == 0) {
+      details = true;
+    } else if (std::strcmp(argv[first], "--write") == 0) {
+      write = true;
+    } else {
+      break;
+    }
+  }
   const uint32_t id = std::strcmp(format, "mol2") == 0    ? QZChem::QZFormat::MOL2
                       : std::strcmp(format, "xyz") == 0   ? QZChem::QZFormat::XYZ
                       : std::strcmp(format, "mmod") == 0  ? QZChem::QZFormat::MMOD
                       : std::strcmp(format, "fasta") == 0 ? QZChem::QZFormat::FASTA
                                                           : 0;
   if (argc <= first || (write && (argc - first) % 2 != 0) || id == 0) {
-    std::fprintf(stderr, "usage: %s mol2|xyz|mmod|fasta [--write] FILE [OUT]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mol2|xyz|mmod|fasta [--details] [--write] FILE [OUT]...\n",
+                 argv[0]);
     return 2;
   }
   for (int i = first; i < argc; i += write ? 2 : 1) {
-    if (!DumpFile(id, argv[i], write ? argv[i + 1] : nullptr)) return 1;
+    if (!DumpFile(id, argv[i], write ? argv[i + 1] : nullptr, details)) return 1;
   }
   return 0;
 }
